The GetCapabilities handler of the fake notification service mixes two jobs. It counts the query, and it also assembles a string-array reply by hand, with an error check at nearly every step. Separate the assembly of the reply from the handler, so that the handler reads as what the fake records and what it answers. The answers, the query count and the error results must stay the same.

onCapabilities does one thing that is specific to this fake: it increments capabilityQueries_ under the mutex. The rest of its body is general sd-bus work. It creates a method return, wraps it in SdBusMessagePtr, opens an array of strings, appends each entry, closes the array and sends the message. Four of those steps have their own check on r, so the fact that the answer is simply capabilities_ is buried in the middle of a loop. None of this is wrong, but a reader has to go through the message plumbing to learn what the handler answers.

I want to move the plumbing into a function in the file's anonymous namespace, called replyWithStrings, which takes the call and a vector of strings. The handler then counts the query and returns the result of that function for self->capabilities_. The function needs no access to the class, so a free function is enough and the header stays as it is. The comment about reading capabilities_ without the mutex stays in the handler, because it concerns the fake's state. The comment about the null bus goes with the sd_bus_send call it explains.

I considered replacing the open, append and close steps with sd_bus_message_append_strv. It takes a null-terminated char** array, so I would have to build a second vector of pointers and cast away const on each c_str(). That exchanges one piece of noise for another, so I keep the container calls in their present order. A single sd_bus_reply_method_return call does not fit well either, because the number of strings is only known at run time.

With the capabilities "body" and "actions", the present lines open the array, append the two strings in that order, close the array and send the reply. The new function makes the same calls in the same order, so the client receives the same two strings. With an empty vector, which is the constructor's default, the loop body does not run in either form, and the reply carries an empty array. The empty case therefore needs no branch of its own.

The error paths also keep their meaning. A negative r from any step is returned from the new function, and the handler passes it on unchanged. SdBusMessagePtr still releases the reply on every return after it has been created. The count still goes up before the reply is built, so a query whose reply fails is counted as it is today, and the lock is released before any bus call. The tests already expect capabilityQueries() to be 1 after two notifications have been shown, and that expectation should hold as it stands. Since no behaviour changes, I see no need for a new test. If someone wanted to pin the reply down further, the cases to check would be an empty list and a list of two entries in order.

@@ -35,6 +35,21 @@
     // normal end.
     if (r < 0) return r;
     return sd_bus_message_exit_container(message);
+}
+
+// Answers `call` with `strings` as one array of strings, in their order.
+int replyWithStrings(sd_bus_message* call, const std::vector<std::string>& strings) {
+    sd_bus_message* rawReply = nullptr;
+    int r = sd_bus_message_new_method_return(call, &rawReply);
+    if (r < 0) return r;
+    SdBusMessagePtr reply(rawReply);
+    if ((r = sd_bus_message_open_container(reply.get(), 'a', "s")) < 0) return r;
+    for (const auto& string : strings) {
+        if ((r = sd_bus_message_append(reply.get(), "s", string.c_str())) < 0) return r;
+    }
+    if ((r = sd_bus_message_close_container(reply.get())) < 0) return r;
+    // A null bus sends on the bus that the method-return message belongs to.
+    return sd_bus_send(nullptr, reply.get(), nullptr);
 }
 
 }  // namespace
@@ -76,18 +91,8 @@
         std::lock_guard lock(self->mutex_);
         ++self->capabilityQueries_;
     }
-    sd_bus_message* rawReply = nullptr;
-    int r = sd_bus_message_new_method_return(message, &rawReply);
-    if (r < 0) return r;
-    SdBusMessagePtr reply(rawReply);
-    if ((r = sd_bus_message_open_container(reply.get(), 'a', "s")) < 0) return r;
     // capabilities_ is set at construction, so it is read without the mutex.
-    for (const auto& capability : self->capabilities_) {
-        if ((r = sd_bus_message_append(reply.get(), "s", capability.c_str())) < 0) return r;
-    }
-    if ((r = sd_bus_message_close_container(reply.get())) < 0) return r;
-    // A null bus sends on the bus that the method-return message belongs to.
-    return sd_bus_send(nullptr, reply.get(), nullptr);
+    return replyWithStrings(message, self->capabilities_);
 }
 
 int FakeNotificationService::onNotify(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
